The view tests simulate a drag in one way only: button down, one move halfway, button up. A real drag sends many moves, wanders, and may leave the drawing area. The tests never follow one drag with another either, so a handler that drops the offset already in place would pass.

Please let simulated drags take any route, and check that only the start and release points decide the resulting view. Successive drags should add up, including after a wheel zoom. The drawn platform should move with the offset, and fitting should also be checked from a dragged view.

The fixture has one way to drag. Arrastar calls ImageArrasteInicio at the start, ImageArrasteMove once at the integer midpoint, and ImageArrasteFim at the end. Every drag in these tests is therefore a straight line with a single intermediate event. A real mouse delivers a stream of moves, which can turn back on itself or run past the edge of the drawing.

This matters because of how such a handler usually works. The state keeps the pointer position while the middle button is held, so each move probably adds the distance from the kept pointer and then replaces it. The most likely mistakes are forgetting to replace the kept pointer, or measuring from the wrong place. A single intermediate move exercises very little of that bookkeeping.

Take a handler that updates the kept pointer on the first move only. With the present helper, a drag from (200, 200) to (260, 150) moves through (230, 175) and ends with offset (60, -50), which is correct, so the mistake goes unseen. If the same drag goes through (460, 20) and then (10, 460), that handler adds a stray (-450, 440) and ends at (-390, 390). A test that expects (60, -50) for that route exposes the error.

The second gap is the starting offset. The test that compares read-outs says itself that each drag starts from the fixture state, so the offset left equals d alone. That suits its own comparison, but a handler that sets the offset to release minus start, and forgets what was there, satisfies it too. Two drags in a row settle the question: (30, -20) followed by (-10, -50) must leave (20, -70), while the forgetful handler leaves (-10, -50).

I give Arrastar an optional third argument with the moves to send between start and end. When it is empty, the helper sends the midpoint move exactly as today, so every existing call keeps its meaning. The alternative is a second helper for routed drags, but that would repeat the start and end calls and leave two functions to keep in step. Calling the three handlers by hand in each new test would be noisier still.

The first new test compares routes with the straight drag. It records the view and one pair of read-outs after the plain drag, then restores the initial state and repeats the drag along four routes: small steps, a wide detour, points outside the area, and a pointer already resting at the end. Each must give offset (60, -50), an equal tVista and the same read-outs. Comparing the whole transform is stronger than comparing the offset alone, because it also shows that the view was recomputed from that offset.

The second new test chains drags without restoring anything. After the two that leave (20, -70), a third wanders off and is released where it began, at (120, 120), so the offset and the view must be unchanged. A fourth drag from (300, 200) to (280, 270) contributes (-20, 70), which cancels the offset. The view must then equal the one recorded before any drag. Integer offsets make exact comparison right here, with no tolerance needed.

I also want the drawn position checked, not just the text of the read-outs. The transform documents its offset as whole pixels added to every pixel it gives, so each platform point must land exactly d away from where it was. A small helper returns the pixels of the platform's points, optionally shifted, and the read-out test takes the shifted list before dragging and compares it afterwards. For d = (-150, 40), all of them must be 150 columns further left and 40 rows lower.

The wheel and the drag write the same offset, so they belong together in one check. In the wheel test the world point under the pointer at (350, 120) is still there after zooming. I then drag from the pointer by (30, -45), passing through two other places, and expect the offset left by the wheel plus (30, -45). The same world point must now be drawn at (380, 75). This runs after the read-out comparison, so that existing check still sees the text the wheel wrote.

Fitting gets a drag just before AjustarClick, in each of the three area sizes. The assertions stay as they are: the section has to be inside the margins whatever view the user starts from. I do not require the fitted view to be identical to one fitted from the centre, since the existing checks only promise that the section is visible. The case with zoom text "x" also gets a routed drag, because several moves should do no more than one when there is no drawable zoom.

I deliberately leave the offset in the middle of a drag out of the assertions. It probably follows the pointer on every move, but the surrounding checks only fix the result after the button is released. The routes outside the area are safe to include for the same reason: whatever is done with an intermediate position, the release point is inside, and the total from start to release is what counts.

Nothing in the existing checks is loosened, and no handler needs to change for these cases. The comment on Arrastar does have to change, since it describes the midpoint as the only move; it keeps the (200, 200) to (201, 200) example for the default behaviour. What remains to confirm is that the suite builds with the nested brace lists for the routes, which should resolve to vectors of tPixel without ambiguity.

@@ -41,12 +41,24 @@
     return {e.desenho.st1[0], e.desenho.st1[1]};
   }
 
-  // A drag goes through start, one move at the integer midpoint, and end. For example, (200, 200)
-  // to (201, 200) moves through (200, 200).
-  void Arrastar(tPixel de, tPixel para) {
+  // A drag goes through start, the moves of `rota` in order, and end. Without a route there is one
+  // move, at the integer midpoint. For example, (200, 200) to (201, 200) moves through (200, 200).
+  void Arrastar(tPixel de, tPixel para, const std::vector<tPixel>& rota = {}) {
     e.ImageArrasteInicio(de.x, de.y);
-    e.ImageArrasteMove((de.x + para.x) / 2, (de.y + para.y) / 2);
+    if (rota.empty()) e.ImageArrasteMove((de.x + para.x) / 2, (de.y + para.y) / 2);
+    for (const tPixel p : rota) e.ImageArrasteMove(p.x, p.y);
     e.ImageArrasteFim(para.x, para.y);
+  }
+
+  // The pixels where the view puts the platform's points, each moved by `mais`.
+  std::vector<tPixel> PlataformaNaTela(tDeslocamento mais = {}) const {
+    const TSegs& p = e.secao.segs[segPlataforma];
+    std::vector<tPixel> pixels;
+    for (int k = 0; k < p.nPontos; ++k) {
+      const tPixel px = ParaTela(e.vista, p.x[k], p.y[k]);
+      pixels.push_back({px.x + mais.x, px.y + mais.y});
+    }
+    return pixels;
   }
 
   // The editor draws on this canvas through e.Image, so the primitives it records can be checked
@@ -65,8 +77,10 @@
     TEstadoEditor inicial = e;
     std::vector<std::array<std::string, 2>> antes;
     for (const tPixel p : pixels) antes.push_back(Leitura(p.x - d.x, p.y - d.y));
+    const std::vector<tPixel> esperada = PlataformaNaTela({d.x, d.y});
     Arrastar({200, 200}, {200 + d.x, 200 + d.y});
     EXPECT_EQ(e.desenho.deslocamento, (tDeslocamento{d.x, d.y}));
+    EXPECT_EQ(PlataformaNaTela(), esperada) << d.x << "," << d.y;
     EXPECT_FALSE(e.desenho.arraste);
     for (std::size_t i = 0; i < pixels.size(); ++i)
       EXPECT_EQ(Leitura(pixels[i].x, pixels[i].y), antes[i]) << d.x << "," << d.y;
@@ -88,6 +102,51 @@
   e.ImageArrasteMove(400, 400);  // no button down: nothing moves
   // Offset (200, 50) is the earlier drag, (300 − 100, 150 − 100); the stray move added nothing.
   EXPECT_EQ(e.desenho.deslocamento, (tDeslocamento{200, 50}));
+}
+
+// Only the start and the release count: whatever the pointer does between them, the drag leaves
+// the view that the straight one leaves.
+TEST_F(VistaEditorTeste, ARotaDoArrasteNaoMudaAVistaFinal) {
+  const tPixel de{200, 200};
+  const tPixel para{260, 150};
+  const std::vector<std::vector<tPixel>> rotas = {
+      {{201, 200}, {230, 175}, {259, 151}},  // small steps
+      {{460, 20}, {10, 460}},                // a wide detour
+      {{-80, 200}, {200, 900}},              // outside the drawing area
+      {{260, 150}, {260, 150}},              // at the end before the release
+  };
+  const TEstadoEditor inicial = e;
+  Arrastar(de, para);
+  EXPECT_EQ(e.desenho.deslocamento, (tDeslocamento{60, -50}));
+  const tVista reta = e.vista;
+  const std::array<std::string, 2> leitura = Leitura(300, 100);
+  for (const std::vector<tPixel>& rota : rotas) {
+    e = inicial;
+    e.Image = canvas;
+    Arrastar(de, para, rota);
+    EXPECT_EQ(e.desenho.deslocamento, (tDeslocamento{60, -50})) << rota[0].x << "," << rota[0].y;
+    EXPECT_FALSE(e.desenho.arraste);
+    EXPECT_EQ(e.vista, reta) << rota[0].x << "," << rota[0].y;
+    EXPECT_EQ(Leitura(300, 100), leitura) << rota[0].x << "," << rota[0].y;
+  }
+}
+
+// Each drag adds to the offset it finds.
+TEST_F(VistaEditorTeste, ArrastesSeguidosSeSomam) {
+  const tVista centrada = e.vista;
+  Arrastar({200, 200}, {230, 180});
+  Arrastar({50, 400}, {40, 350}, {{90, 90}, {45, 360}});
+  // (30, −20) and then (−10, −50).
+  EXPECT_EQ(e.desenho.deslocamento, (tDeslocamento{20, -70}));
+  // Released where it began, a drag leaves the view as it was.
+  const tVista movida = e.vista;
+  Arrastar({120, 120}, {120, 120}, {{300, 10}, {0, 250}});
+  EXPECT_EQ(e.desenho.deslocamento, (tDeslocamento{20, -70}));
+  EXPECT_EQ(e.vista, movida);
+  // (−20, 70) takes the picture back to where it started.
+  Arrastar({300, 200}, {280, 270});
+  EXPECT_EQ(e.desenho.deslocamento, tDeslocamento{});
+  EXPECT_EQ(e.vista, centrada);
 }
 
 // Where a point is drawn after the pan, a click selects it, and the
@@ -120,6 +179,8 @@
   for (const auto& [largura, altura] : {std::pair{467, 468}, std::pair{900, 300}, std::pair{300, 700}}) {
     e.ImageLargura = largura;
     e.ImageAltura = altura;
+    // The fit must not depend on the view it starts from, so the picture is dragged away first.
+    Arrastar({10, 10}, {largura - 10, 40}, {{150, 200}, {20, 90}});
     e.AjustarClick();
     // Converting to an integer and back must give the same text, so a zoom such as "016" or "16.0"
     // would fail.
@@ -174,6 +235,12 @@
     if (std::string(caso.depois) != caso.ah) {
       EXPECT_EQ(e.desenho.st1[0], "Dist: " + FloatParaTextoFixo(ParaMundo(e.vista, ponteiro.x, ponteiro.y).x, 3, 15));
     }
+    // A drag adds to the offset the wheel left, and takes the same world point with it.
+    const tDeslocamento daRoda = e.desenho.deslocamento;
+    const tPixel solto{ponteiro.x + 30, ponteiro.y - 45};
+    Arrastar(ponteiro, solto, {{20, 30}, {400, 300}});
+    EXPECT_EQ(e.desenho.deslocamento, (tDeslocamento{daRoda.x + 30, daRoda.y - 45})) << caso.ah;
+    EXPECT_EQ(ParaTela(e.vista, sob.x, sob.y), solto) << caso.ah;
   }
 }
 
@@ -182,6 +249,7 @@
   e.desenho.ah = "x";
   const tDeslocamento antes = e.desenho.deslocamento;
   e.ImageMouseWheel(100, 100, 1);
+  Arrastar({10, 10}, {90, 90}, {{300, 20}, {40, 400}});
   Arrastar({10, 10}, {90, 90});
   EXPECT_EQ(e.desenho.ah, "x");
   EXPECT_EQ(e.desenho.deslocamento, antes);
